A wrapped text label cannot cope with a very long unbroken run of characters, such as a pasted reference or an address without spaces. The run is cut off at the label's edge, and it also sets the label's minimum width, so one entry can push a whole page wider than its window.

In plain-text labels without a frame, indent, buddy or selectable text, let such a run continue on the next line, with the height and minimum width to match. Ordinary words must stay whole, and the label's text must read back exactly as it was set.

TextLabel takes its measuring and painting from QLabel and adds only a small memory of heights by width. QLabel wraps at the line-break opportunities Qt finds in the text: after spaces, after some punctuation, between ideographs. A run with no such opportunity is never split. If it is wider than the label, QLabel lays it out on one line and the part past the edge is not visible.

The second half of the problem is the minimum size. For a wrapping label, QLabel::minimumSizeHint() gives the width of the widest unbreakable run plus the margins. A layout takes that as a floor, so a single long run widens the column and everything that shares it. Hiding the overflow would therefore not be enough. Painting, height and minimum width have to agree on the same line breaks.

This can really occur in the program. Labels show the server address, formatted account amounts and captions that arrive as variables, so the text is not limited to short phrases written in the source. I expect some of these strings to come from the user, and nothing in the label limits how long a run they may contain.

The simplest idea is to put invisible break characters into the string given to setText(). I reject it because text() would then return something other than what was set, and heightForWidth() itself compares text() with the remembered string. Comparisons elsewhere and screen readers would see the altered string too. The other obvious tool, Qt::TextWrapAnywhere, splits ordinary words as readily as long runs. So the breaks belong in a temporary copy of the text, used only to measure and to draw.

That copy comes from brokenText(). It walks the text with QTextBoundaryFinder in Line mode, so each piece ends at an opportunity that Qt already has. Pieces that fit are copied unchanged. In a piece that is too wide, a zero-width space goes between grapheme clusters, which keeps a base letter together with its combining marks and never splits a surrogate pair. Qt's usual word wrapping then picks the actual break for the current width, and I need no line-filling loop of my own.

I also need a rule for what counts as long. Some labels probably sit in narrow cells where a normal word is slightly too wide today, and splitting that word would change the height of the cell. I therefore leave alone any run up to 24 average character widths of the label's font. A longer run is broken only if it is also wider than the space available. The same 24-character measure, plus side margins, caps the minimum width, although an explicit minimumWidth() still counts. The number is a judgement: it leaves room for long Russian words and for large amounts joined by non-breaking spaces.

Take a font whose characters are all 8 pixels wide with 20-pixel lines, and a label without margins holding 60 letters and no space. The run is 480 pixels wide. At present minimumSizeHint() gives a width of 480, and heightForWidth(320) gives 20, a single line of which 160 pixels are lost. With the new behaviour the minimum width is 192, and heightForWidth(320) gives 40, because 40 letters fit on the first line and 20 go to the second. At the minimum width of 192 the label takes three lines, 60 pixels high.

In the same font, the widest word of «Выберите категорию» is nine letters, or 72 pixels. That is below 192, so mustBreak() is false at any width, including a width of 50. Measuring and painting go straight to QLabel as they do now, and the minimum width stays at 72. To find the widest run I ask QLabel::minimumSizeHint(), which already holds that width and which QLabel keeps between calls, so ordinary labels need no extra shaping pass each time. That call also polishes the label, which is why I make it before reading the font metrics.

Some labels stay entirely with QLabel. Rich text and selectable text go through a text control inside QLabel, and a buddy gives an ampersand a special meaning. A frame or a positive indent brings in extra spacing that I would have to copy from QLabel's internals. breaksLongRuns() excludes all of these. Since such a property can change after a height has been remembered, its result joins the text and the wrap flag in the check that clears the remembered heights. Otherwise a label made selectable later could keep a height computed for broken lines.

Painting needs the most care. When there is a run to break, paintEvent() draws the frame, removes the contents margins and margin(), and calls the style's drawItemText() with the label's palette, enabled state and foreground role. The alignment follows the direction of the text, with the matching force flag. The muted and error colours probably reach the label's palette when the style sheet polishes it, so they should carry over, but I want to confirm that on screen in both the light and the dark theme.

The height calculation has to follow the same rules as QLabel's. It raises the width to minimumWidth(), subtracts the contents margins and twice margin(), and never returns less than minimumHeight(). Measuring and drawing share the same wrap flags and the same broken copy for a given width, so the lines that are painted are the lines that were counted. The copy is rebuilt on each paint, a cost that falls only on labels that really contain an overlong run.

A test should derive its sizes from the label's own font metrics, not from fixed pixels. For a long run without spaces, it should check that the minimum width is below the width of the run, that the height at a narrow width exceeds one line, and that text() equals the string that was set. A second case should check that a label with ordinary words reports the same height and minimum width as a plain QLabel set up identically. A third should measure a label, make its text selectable, and check that the height then matches QLabel's.

@@ -1,7 +1,10 @@
 #include "shared/widgets/text.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace vovavev {
@@ -11,21 +14,32 @@
 // A wrapping label that remembers its height for the last few widths. Layouts ask a wrapping label
 // for its height several times in one pass, and Qt measures the text again every time; a page of fifty
 // cards spent most of its layout shaping the same lines over and over.
+// It also breaks a run of characters too long for its line, which QLabel would cut off at the edge
+// while asking the layout for the width of the whole run.
 class TextLabel final : public QLabel {
 public:
     TextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (breaksLongRuns())
+            hint.setWidth(qMin(hint.width(), qMax(minimumWidth(), longRunWidth() + sideSpace())));
+        return hint;
+    }
+
     int heightForWidth(int width) const override {
         const QString current = text();
-        if (current != m_text || wordWrap() != m_wrap) {
+        const bool breaks = breaksLongRuns();
+        if (current != m_text || wordWrap() != m_wrap || breaks != m_breaks) {
             forget();
             m_text = current;
             m_wrap = wordWrap();
+            m_breaks = breaks;
         }
         for (const Remembered& entry : m_heights)
             if (entry.width == width && entry.height >= 0)
                 return entry.height;
-        const int height = QLabel::heightForWidth(width);
+        const int height = measure(width);
         m_heights[m_next] = {width, height};
         m_next = (m_next + 1) % m_heights.size();
         return height;
@@ -47,18 +61,100 @@
         return QLabel::event(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        const int available = textWidth(width());
+        if (!mustBreak(available)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const auto align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, static_cast<int>(align) | direction | wrapFlags,
+                              option.palette, isEnabled(), brokenText(available), foregroundRole());
+    }
+
 private:
     struct Remembered {
         int width = -1;
         int height = -1;
     };
 
+    static constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    // Runs up to this many average characters stay whole, however narrow the label is.
+    static constexpr int longRunCharacters = 24;
+
     void forget() const { m_heights.fill({}); }
+
+    // Rich and selectable text, mnemonics and indents are laid out by QLabel alone.
+    bool breaksLongRuns() const {
+        return wordWrap() && textFormat() == Qt::PlainText && !buddy() && indent() <= 0 &&
+               frameWidth() == 0 &&
+               !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    int longRunWidth() const { return longRunCharacters * fontMetrics().averageCharWidth(); }
+    int sideSpace() const {
+        return contentsMargins().left() + contentsMargins().right() + 2 * margin();
+    }
+    int textWidth(int width) const { return qMax(width, minimumWidth()) - sideSpace(); }
+
+    bool mustBreak(int available) const {
+        if (!breaksLongRuns())
+            return false;
+        // QLabel's own minimum is its widest run; asking for it also polishes the label, so it comes
+        // before the font is read.
+        const int widest = QLabel::minimumSizeHint().width() - sideSpace();
+        return widest > qMax(available, longRunWidth());
+    }
+
+    int measure(int width) const {
+        const int available = textWidth(width);
+        if (!mustBreak(available))
+            return QLabel::heightForWidth(width);
+        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX),
+                                                        wrapFlags, brokenText(available));
+        const QMargins around = contentsMargins();
+        return qMax(minimumHeight(), bounds.height() + around.top() + around.bottom() + 2 * margin());
+    }
+
+    // The text to lay out: zero-width spaces let a run that is too wide break between characters.
+    QString brokenText(int available) const {
+        const QString whole = text();
+        const int limit = qMax(available, longRunWidth());
+        QString result;
+        QTextBoundaryFinder runs(QTextBoundaryFinder::Line, whole);
+        qsizetype start = 0;
+        for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+            const QString run = whole.mid(start, end - start);
+            start = end;
+            if (fontMetrics().horizontalAdvance(run.trimmed()) <= limit) {
+                result += run;
+                continue;
+            }
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            qsizetype from = 0;
+            for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+                result += run.mid(from, to - from);
+                if (to < run.size())
+                    result += QChar(u'\u200B');
+                from = to;
+            }
+        }
+        return result;
+    }
 
     mutable std::array<Remembered, 4> m_heights{};
     mutable size_t m_next = 0;
     mutable QString m_text;
     mutable bool m_wrap = false;
+    mutable bool m_breaks = false;
 };
 
 } // namespace
